The grouping tests mostly check member titles and counts, so a track filed under the wrong artist, letter, genre, year or album could go unnoticed. The calls that say where a track belongs, KeyOf, CategoryKey, FilingKey and FindCategoryOf, are not exercised here, and FindAlbumFor is checked only on albums already in place. Please make the tests pin down, track by track, which member holds each sample track and that these lookups agree with AddTag, including for a track not filed yet and after albums are added or deleted. Existing checks stay.

The grouping tests look at the outcome of filing from a distance. The title index test is the clearest example. It files the sample library, compares the list of member titles with seven names, and checks that "~" holds two tracks. Neither check says which track is under which letter. The album test has the same habit: it calls AddTag for every sample track and throws away the album that AddTag returns.

A concrete wrong result shows the gap. Suppose the title index filed "Ophelia" under "A" and "Acadian Driftwood" under "O". The members would still be "7", "A", "B", "O", "U", "W" and "~", and "~" would still count 2, so both present checks pass. With one expected letter per track in library order, W, B, O, A, W, U, 7, ~, ~, the third track is expected under "O". Its actual holder would be "A", and the test fails with that track's file name in the trace.

The second half of the gap is the lookups. The header promises that KeyOf names the artist or letter AddTag files a tag under, that CategoryKey and FilingKey do the same for genres and years, and that FindCategoryOf returns that category or null. FindAlbumFor is meant to give the album AddTag would choose, or null when AddTag would make a new one. Code that edits or refreshes a library probably relies on these answers matching the filing, so a disagreement would probably leave a track in one member while the program searches another. Tests of the groupings should hold both sides to the same answer.

I want one strict notion of "filed here" that all groupings share. ExpectHeldOnlyBy walks every member through Lists and Items, collects each occurrence of the very same track, and compares the result with the one member expected, or with nothing when the member is null. It then asks FindListOfTag for the same member. Collecting occurrences rather than stopping at the first one means that a track filed twice, in two members or twice in one, also fails.

On top of that I put ExpectFiledUnder, once for artists and once for categories. Both take explicit names, one per track. The alternative is to compare KeyOf with the title of whatever member holds the track, without writing the names down. That is shorter, but it would only prove that two results agree with each other, and a key rule that broke in both places at once would pass. Explicit names pin the rule itself, and they also read as documentation of the sample library.

Two overloads are better here than a template, because the two kinds of list have different interfaces. An artist list offers KeyOf and FindArtist, while a category list offers CategoryKey, FilingKey and FindCategoryOf. A template would need small adapters for each, which costs as much as the second function and is harder to read when a check fails.

Albums need another shape, because a title alone does not identify an album: the sample library has "Greatest" and "greatest" in two folders. So FileAlbums files the tracks one at a time and keeps the album AddTag returned beside each track. Before each AddTag it asks FindAlbumFor. If that gives an album, AddTag has to return the same one. If it gives null, the album count may grow by one, and only when AddTag returns an album. ExpectFoundWhereFiled later repeats the question for all the noted tracks and checks the holder too.

With the sample library this gives definite values. The first two tracks share the album "Hits", the third and fourth share "Greatest", and the fifth gets a different album because its folder differs. The last four have no album text, so AddTag returns null for them and no member may hold them. The present code in that test discards what AddTag returns and afterwards checks the albums' count and titles, the "Hits" compilation and a few track totals, not which album each track went to. After a second "Hits" folder, "/m/Third", is added, the noted tracks must still be found where they were, a new track from "/m/Hits" with the album "HITS" must lead to the old album, and one from "/m/Fourth" must lead to none.

The test for lists filed inside an update bracket profits as well. It adds two tracks per folder and asks FindList for the title, which with two "Mid" albums cannot tell which one got the second track at that moment. Now both tracks of a folder must come back with the same album while the bracket is still open, and all twelve must be found there after it closes. When the album at position 0, "alpha", is deleted, a track of it must lead to no album any more. Its position among the noted tracks is 4, since "Mid" and "ZED" take the first four.

Genres, years and decades currently file a fresh copy of the library each. I let them share one copy, so that the same track objects can be looked up afterwards in all three lists. That matches how the groupings work in the program, where they point at the global list's tags. Inside the loop, AddTag's result is stored before FindCategoryOf is called, because the order in which two arguments of one assertion are evaluated is unspecified and the lookup must come second. The names are then written out per track: "May 1962" belongs to "1962" and "1960's", while "87" belongs to "[No Year]" and "[No Decade]".

Asking about a track that is not filed yet deserves its own test, because a lookup that quietly created a member would be an easy mistake. It takes one track that fits existing members everywhere, though its artist, album and genre differ in letter case, and one that fits none. For the first, filing must leave the sizes 3, 4, 7, 4, 5 and 3 as they are. For the second, every lookup must give null and the sizes must not move; filing it must then raise each size by one, to 4, 5, 8, 5, 6 and 4.

Mapped artist names are another place where the key and the shown name can be confused. With MappingsNoDuplicates the first display name of the Doors sample is "Doors (band)", yet it stands for the artist "The Doors". I add a check that KeyOf still gives the artist's own title for the tracks there. In the larger artist test I check the filing before BuildFromList, so that the compilations entry plays no part in the question of who holds a track.

The last test compares album lookups before and after many repeated calls, and its comment says the answers must not depend on whether an index is in use. I deliberately leave its filing loop alone: FileAlbums would add a lookup per track, which might use up the unindexed phase before the first comparison is taken. Instead I extend the end of the test, after the repeated lookups. A new "Greatest" in "/d" must first be unknown, then be found, and then be gone again after Delete, with the full set of answers equal to the first one. In that set the answer at position 12 is the "/d" track with the title "Greatest", which has to change in between, as does the one after it for "GREATEST".

All of this touches only tests, and the existing assertions stay. The expected values come from the header comments and from what the tests already assert, so I expect them to hold with the program as it is, though they still have to be run. If one fails, the trace names the track's file in the shared helpers, which should make it quick to tell a wrong expectation from a real misfiling.

@@ -33,14 +33,89 @@
         MakeLibraryTag("/m/loose/bracket.mp3", "", "(Intro)", ""),
     };
 }
+
+// The track is held once in the whole grouping, by that member; nowhere when it is null.
+void ExpectHeldOnlyBy(const TaudioTagListList& grouping, const TaudioTagPtr& tag,
+                      const TaudioTagListPtr& member) {
+    std::vector<TaudioTagListPtr> holders, expected;
+    for (const auto& list : grouping.Lists())
+        for (const auto& held : list->Items())
+            if (held == tag) holders.push_back(list);
+    if (member) expected.push_back(member);
+    EXPECT_EQ(holders, expected);
+    EXPECT_EQ(grouping.FindListOfTag(tag.get()), member);
+}
+
+// One name for each track: the key the grouping gives it and the only member holding it.
+void ExpectFiledUnder(const TaudioTagArtistList& artists, const std::vector<TaudioTagPtr>& tags,
+                      const std::vector<std::string>& names) {
+    ASSERT_EQ(tags.size(), names.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]->Filename());
+        EXPECT_EQ(artists.KeyOf(*tags[i]), names[i]);
+        const auto artist = artists.FindArtist(names[i]);
+        ASSERT_TRUE(artist);
+        ExpectHeldOnlyBy(artists, tags[i], artist);
+    }
+}
+
+void ExpectFiledUnder(const TaudioTagCategoryList& categories, const std::vector<TaudioTagPtr>& tags,
+                      const std::vector<std::string>& names) {
+    ASSERT_EQ(tags.size(), names.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]->Filename());
+        EXPECT_EQ(categories.CategoryKey(*tags[i]), names[i]);
+        EXPECT_EQ(categories.FilingKey(*tags[i]), names[i]);
+        const auto category = categories.FindCategory(names[i]);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(categories.FindCategoryOf(*tags[i]), category);
+        ExpectHeldOnlyBy(categories, tags[i], category);
+    }
+}
+
+// A track and the album AddTag gave for it (null for a track without album).
+struct Tfiling {
+    TaudioTagPtr Tag;
+    TaudioTagAlbumPtr Album;
+};
+
+// Files the tracks one by one; FindAlbumFor has to foretell what AddTag does with each.
+std::vector<Tfiling> FileAlbums(TaudioTagAlbumList& albums, const std::vector<TaudioTagPtr>& tags) {
+    std::vector<Tfiling> filings;
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag->Filename());
+        const TaudioTagAlbumPtr foretold = albums.FindAlbumFor(*tag);
+        const int before = albums.Count();
+        const TaudioTagAlbumPtr album = albums.AddTag(tag);
+        if (foretold) {
+            EXPECT_EQ(album, foretold);
+        }
+        EXPECT_EQ(albums.Count(), before + (album && !foretold ? 1 : 0));
+        filings.push_back({tag, album});
+    }
+    return filings;
+}
+
+void ExpectFoundWhereFiled(const TaudioTagAlbumList& albums, const std::vector<Tfiling>& filings) {
+    for (const auto& filing : filings) {
+        SCOPED_TRACE(filing.Tag->Filename());
+        EXPECT_EQ(albums.FindAlbumFor(*filing.Tag), filing.Album);
+        ExpectHeldOnlyBy(albums, filing.Tag, filing.Album);
+    }
+}
 }  // namespace
 
 TEST(Groupings, AlbumsApartByFolderAndCompilations) {
     TaudioTagAlbumList albums;
     albums.BeginUpdate();
-    for (const auto& t : Library()) albums.AddTag(t);
+    const auto filings = FileAlbums(albums, Library());
     albums.EndUpdate();
     ASSERT_EQ(albums.Count(), 3);  // Greatest twice (two folders), Hits once
+    ExpectFoundWhereFiled(albums, filings);
+    EXPECT_EQ(filings[0].Album, filings[1].Album);
+    EXPECT_EQ(filings[2].Album, filings[3].Album);
+    EXPECT_NE(filings[2].Album, filings[4].Album);
+    for (size_t i = 5; i < filings.size(); ++i) EXPECT_FALSE(filings[i].Album);  // no album text
     EXPECT_EQ(albums.GetTitles(), (std::vector<std::string>{"Greatest", "greatest", "Hits"}));
     auto hits = std::dynamic_pointer_cast<TaudioTagAlbum>(albums.FindList("hits"));
     ASSERT_TRUE(hits);
@@ -53,6 +128,12 @@
     albums.AddTag(MakeLibraryTag("/m/Third/x.mp3", "ABBA", "SOS", "Hits"));
     EXPECT_EQ(albums.Count(), 4);
     EXPECT_EQ(albums.FindTagsOfFile("/m/Hits/02.mp3").size(), 1u);
+    // The new album draws no track of the others, filed already or still to come.
+    ExpectFoundWhereFiled(albums, filings);
+    const TaudioTagPtr next = MakeLibraryTag("/m/Hits/03.mp3", "A", "Next", "HITS");
+    EXPECT_EQ(albums.FindAlbumFor(*next), filings[0].Album);
+    const TaudioTagPtr elsewhere = MakeLibraryTag("/m/Fourth/x.mp3", "A", "Next", "Hits");
+    EXPECT_FALSE(albums.FindAlbumFor(*elsewhere));
 }
 
 TEST(Groupings, ArtistsDisplayNamesAndMappings) {
@@ -69,6 +150,9 @@
     }
     albums.EndUpdate();
     artists.EndUpdate();
+    ExpectFiledUnder(artists, library,
+                     {"The Band", "John Lee Hooker", "The Band", "The Band", "ABBA", kNotTaggedArtist,
+                      kNotTaggedArtist, kNotTaggedArtist, kNotTaggedArtist});
     artists.BuildFromList(albums);
     artists.ApplyMappings();
     EXPECT_EQ(library[5]->Title(), "untitled.mp3");  // no artist, no title: the file name
@@ -186,6 +270,9 @@
     doors.ApplyMappings();
     EXPECT_EQ(doors.DisplayNames().Text(), "Doors (band)\nThe, The\n");
     EXPECT_EQ(doors.DisplayNames().ObjectAs<TaudioTagList>(0), doors.FindList("The Doors"));
+    // Tracks stay filed under the artist's own name, whatever name is shown for it.
+    for (int i = 0; i < doors.Count(); ++i)
+        EXPECT_EQ(doors.KeyOf(*doors.GetArtist(i)->GetTag(0)), doors.GetArtist(i)->Title());
 }
 
 // The mapping file: one "name=mapped name" line each, CR LF; old files in Windows-1252
@@ -249,19 +336,90 @@
 TEST(Groupings, TitleIndexFilesByFirstLetter) {
     TaudioTagArtistList index;
     index.IsAlphaList = true;
-    for (const auto& t : Library()) index.AddTag(t);
+    const auto library = Library();
+    for (const auto& t : library) index.AddTag(t);
     index.ApplyMappings();
     EXPECT_EQ(index.GetTitles(), (std::vector<std::string>{"7", "A", "B", "O", "U", "W", "~"}));
     EXPECT_EQ(index.FindArtist("~")->Count(), 2);  // an accented letter and a bracket
+    ExpectFiledUnder(index, library, {"W", "B", "O", "A", "W", "U", "7", "~", "~"});
+}
+
+// Asking where a new track belongs files nothing, and filing it keeps to the answer:
+// the members that fit it take it, and only where none fits a new one is made.
+TEST(Groupings, LookupsForANewTrackForetellItsFiling) {
+    const auto library = Library();
+    TaudioTagAlbumList albums;
+    TaudioTagArtistList artists, letters;
+    letters.IsAlphaList = true;
+    TaudioTagGenreList genres;
+    TaudioTagYearList years, decades;
+    decades.Mode = ymDecades;
+    const auto file = [&](const TaudioTagPtr& tag) {
+        albums.AddTag(tag);
+        artists.AddTag(tag);
+        letters.AddTag(tag);
+        genres.AddTag(tag);
+        years.AddTag(tag);
+        decades.AddTag(tag);
+    };
+    const auto sizes = [&] {
+        return std::vector<int>{albums.Count(), artists.Count(), letters.Count(),
+                                genres.Count(), years.Count(),   decades.Count()};
+    };
+    for (const auto& t : library) file(t);
+    const std::vector<int> before = {3, 4, 7, 4, 5, 3};
+    ASSERT_EQ(sizes(), before);
+
+    // Known to every grouping, though spelt in other letter cases.
+    const TaudioTagPtr known =
+        MakeLibraryTag("/m/Band/Greatest/03.mp3", "THE BAND", "Oak", "GREATEST", "rock", "Nov 1976", 3);
+    const auto greatest = albums.FindListOfTag(library[2].get());
+    EXPECT_EQ(albums.FindAlbumFor(*known), greatest);
+    EXPECT_EQ(artists.FindArtist(artists.KeyOf(*known)), artists.FindArtist("The Band"));
+    EXPECT_EQ(letters.KeyOf(*known), "O");
+    EXPECT_EQ(genres.FindCategoryOf(*known), genres.FindGenre("Rock"));
+    EXPECT_EQ(years.FindCategoryOf(*known), years.FindYear("1976"));
+    EXPECT_EQ(decades.FindCategoryOf(*known), decades.FindYear("1970's"));
+    file(known);
+    EXPECT_EQ(sizes(), before);
+    ExpectHeldOnlyBy(albums, known, greatest);
+    ExpectHeldOnlyBy(artists, known, artists.FindArtist("The Band"));
+    ExpectHeldOnlyBy(letters, known, letters.FindArtist("O"));
+    ExpectHeldOnlyBy(genres, known, genres.FindGenre("Rock"));
+    ExpectHeldOnlyBy(years, known, years.FindYear("1976"));
+    ExpectHeldOnlyBy(decades, known, decades.FindYear("1970's"));
+
+    // New to every grouping.
+    const TaudioTagPtr fresh =
+        MakeLibraryTag("/m/New/01.mp3", "Quartet", "Nocturne", "Evening", "Jazz", "2001", 1);
+    EXPECT_FALSE(albums.FindAlbumFor(*fresh));
+    EXPECT_FALSE(artists.FindArtist(artists.KeyOf(*fresh)));
+    EXPECT_FALSE(letters.FindArtist(letters.KeyOf(*fresh)));
+    EXPECT_FALSE(genres.FindCategoryOf(*fresh));
+    EXPECT_FALSE(years.FindCategoryOf(*fresh));
+    EXPECT_FALSE(decades.FindCategoryOf(*fresh));
+    EXPECT_EQ(sizes(), before);
+    file(fresh);
+    EXPECT_EQ(sizes(), (std::vector<int>{4, 5, 8, 5, 6, 4}));
+    ExpectHeldOnlyBy(albums, fresh, albums.FindList("Evening"));
+    ExpectFiledUnder(artists, {fresh}, {"Quartet"});
+    ExpectFiledUnder(letters, {fresh}, {"N"});
+    ExpectFiledUnder(genres, {fresh}, {"Jazz"});
+    ExpectFiledUnder(years, {fresh}, {"2001"});
+    ExpectFiledUnder(decades, {fresh}, {"2000's"});
 }
 
 TEST(Groupings, GenresAndYearsWithTheirArtistsAndAlbums) {
     TaudioTagGenreList genres;
     TaudioTagYearList years, decades;
     decades.Mode = ymDecades;
+    const auto library = Library();
     for (auto* l : std::initializer_list<TaudioTagCategoryList*>{&genres, &years, &decades}) {
         l->BeginUpdate();
-        for (const auto& t : Library()) l->AddTag(t);
+        for (const auto& t : library) {
+            const TaudioTagCategory* filed = l->AddTag(t);
+            EXPECT_EQ(l->FindCategoryOf(*t).get(), filed);
+        }
         l->EndUpdate();
         l->BuildArtists();
     }
@@ -278,6 +436,15 @@
     EXPECT_EQ(decades.FindYear("1970's")->Count(), 3);
     EXPECT_EQ(years.FindYear("[No Year]")->Count(), 4);  // "87" holds no four-digit year
     EXPECT_EQ(genres.Names().Count(), 4);
+    // Track by track, in the library's order.
+    ExpectFiledUnder(genres, library,
+                     {"Rock", "Blues", "Rock", "Rock", "Pop", kUndefinedGenre, kUndefinedGenre,
+                      kUndefinedGenre, kUndefinedGenre});
+    ExpectFiledUnder(years, library,
+                     {"1968", "1962", "1976", "1976", "1974", kNoYear, kNoYear, kNoYear, kNoYear});
+    ExpectFiledUnder(decades, library,
+                     {"1960's", "1960's", "1970's", "1970's", "1970's", kNoDecade, kNoDecade, kNoDecade,
+                      kNoDecade});
 
     // The list's switches only store: every new genre and year files artists and albums.
     TaudioTagGenreList noArtists;
@@ -341,11 +508,15 @@
     albums.BeginUpdate();
     const char* titles[] = {"Mid", "ZED", "alpha", "Mid", "Beta", "zed"};
     int n = 0;
+    std::vector<Tfiling> filings;
     for (const char* title : titles) {
         const std::string folder = "/m/f" + std::to_string(n++) + "/";
-        albums.AddTag(MakeLibraryTag(folder + "1.mp3", "X", "T", title));
-        // A second track of the same album, found while the bracket is open.
-        albums.AddTag(MakeLibraryTag(folder + "2.mp3", "X", "U", title));
+        // The second track goes to the album of the first, found while the bracket is open.
+        const auto pair = FileAlbums(albums, {MakeLibraryTag(folder + "1.mp3", "X", "T", title),
+                                              MakeLibraryTag(folder + "2.mp3", "X", "U", title)});
+        ASSERT_TRUE(pair[0].Album);
+        EXPECT_EQ(pair[1].Album, pair[0].Album);
+        filings.insert(filings.end(), pair.begin(), pair.end());
         ASSERT_TRUE(albums.FindList(title));
         EXPECT_TRUE(SameText(albums.FindList(title)->Title(), title));
     }
@@ -356,11 +527,13 @@
     EXPECT_EQ(albums.GetAlbum(3)->GetTag(0)->Filename(), "/m/f3/1.mp3");
     EXPECT_EQ(albums.GetAlbum(6)->GetTag(0)->Filename(), "/m/f1/1.mp3");
     for (int i = 0; i < albums.Count(); ++i) EXPECT_EQ(albums.GetAlbum(i)->Count(), i >= 4 && i < 6 ? 1 : 2);
+    ExpectFoundWhereFiled(albums, filings);
     albums.AddTag(MakeLibraryTag("/m/g/1.mp3", "X", "T", "Gamma"));
     EXPECT_EQ(albums.GetTitles()[2], "Gamma");
     // Removing and renaming keep the lookups right.
     albums.Delete(0);
     EXPECT_FALSE(albums.FindList("ALPHA"));
+    EXPECT_FALSE(albums.FindAlbumFor(*filings[4].Tag));  // the first track of "alpha"
     albums.RenameList(albums.FindList("gamma").get(), "Omega");
     EXPECT_FALSE(albums.FindList("Gamma"));
     EXPECT_EQ(albums.FindList("omega")->GetTag(0)->Filename(), "/m/g/1.mp3");
@@ -488,4 +661,16 @@
     EXPECT_EQ(first[18], "Album 7 /other/7/1.mp3");
     for (int i = 0; i < 20; ++i) lookups();  // past what looking through may cost
     EXPECT_EQ(lookups(), first);
-}
+    for (const auto& tag : tags) ExpectHeldOnlyBy(albums, tag, albums.FindAlbumFor(*tag));
+    // An album that comes and goes after all these lookups is found only while it is there.
+    const TaudioTagPtr late = MakeLibraryTag("/d/1.mp3", "Band", "Late", "Greatest", "Rock", "1999", 1);
+    EXPECT_FALSE(albums.FindAlbumFor(*late));
+    const TaudioTagAlbumPtr made = albums.AddTag(late);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(albums.Count(), 44);
+    EXPECT_EQ(albums.FindAlbumFor(*late), made);
+    EXPECT_EQ(lookups()[12], "Greatest /d/1.mp3");
+    albums.Delete(albums.IndexOfList(made.get()));
+    EXPECT_FALSE(albums.FindAlbumFor(*late));
+    EXPECT_EQ(lookups(), first);
+}
